The account menu's tests never check that a row of an idle menu asks for the right thing when it is clicked. A row labelled "Cancel sign-in" that reopened the browser page would go unnoticed. Please cover the signed-out, waiting-for-browser and signed-in menus in a real terminal window: clicking each row should request exactly the action that belongs to it, and should not dismiss the menu.

An AccountMenuEntry carries its id, its label and its action as separate fields, so nothing in the type ties the text a user reads to the request that a click sends. The window test that starts at the insertion point is about the busy client, as its name says, and there the requests are meant to be inert. The opening comment lists entries, header, busy rule, placement, request message and drawing, but says nothing about what a row asks for when it is clicked. That is the gap I want to close, and I also want the comment to mention it.

One option is to compare the action field of the entries directly. That would catch a wrong table, but not a row whose click listener captures the wrong entry or is missing. I prefer to press the drawn rows in a Terminal and read what the recording listeners heard, because this goes through both the table and the click. The expected actions are written out by hand. If I compared against e.action instead, a swapped pair in the table would agree with itself and pass.

account_menu_entries chooses between three lists by the title label: "Account", "Waiting for browser", and the signed-out list for anything else. States 0, 1 and 2 should therefore be enough to reach all three, and the remaining states would probably only repeat one of these lists. One terminal can serve all three cases: AccountMenuInput is read from the account for a frame, so assigning t.account.labels and drawing shows the next list. The recorded actions have to be cleared at the start of each case, otherwise state 1 would begin with the two actions from state 0.

For state 1 the presses should give ReopenSignInPage, CancelSignIn, About. If the first two rows had their actions exchanged, the listener would hear CancelSignIn, ReopenSignInPage, About, and the comparison would fail at that state. For state 0 the expected list is SignIn, About. If the sign-in row had no listener, only About would be heard, and that would fail too. Comparing the whole vector also catches a click that is applied twice, which a check for mere presence would miss.

Dividers have no action to press, so they are skipped. Each row is looked up again after a frame, since an element pointer is only good for the tree it was found in, and a missing row stops the test with its id instead of dereferencing null. The labels from labels_of leave busy at its default of false, so every row is enabled. The dismissed count is checked once at the end and must be 0: a press that fell through a row and closed the menu would otherwise be hidden, because the stand-in listeners only record and do not close anything.

@@ -1,6 +1,6 @@
 // The account menu: entries and header by the account's state, the busy
-// rule, the placement under the profile control, the request message, and
-// the menu drawn in a real terminal window.
+// rule, the placement under the profile control, the action behind each
+// row, the request message, and the menu drawn in a real terminal window.
 #include "terminal_chrome/account_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,41 @@
     app.account_menu_anchor = ui::Point{12, 42};
   });
   t.frame();
+}
+
+TEST(AccountMenu, EachRowOfAnIdleMenuAppliesItsOwnAction) {
+  using A = AccountMenuAction;
+  // One state for each of the three lists of entries. The actions are written out, top row first,
+  // instead of being read from the entries, so that two rows with swapped actions are noticed.
+  struct Case {
+    std::uint32_t state;
+    std::vector<A> actions;
+  };
+  const Case cases[] = {
+      {0, {A::SignIn, A::About}},
+      {1, {A::ReopenSignInPage, A::CancelSignIn, A::About}},
+      {2, {A::ManageProfile, A::About, A::SignOut}},
+  };
+  Heard heard;
+  Terminal t(TerminalLayout{{1}}, Terminal::sized({1100, 640}), {}, hearing(heard));
+  open_account_menu(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state));
+    heard.actions.clear();
+    t.account.labels = labels_of(c.state);
+    t.frame();
+    for (const AccountMenuEntry& e : account_menu_entries(t.account.labels.title)) {
+      if (e.divider)
+        continue;
+      const ui::Div* row = find(t.root(), e.id);
+      ASSERT_NE(row, nullptr) << e.id;
+      t.press(centre_of(*row));
+      t.frame();
+    }
+    EXPECT_EQ(heard.actions, c.actions);
+  }
+  // No press went through a row to the scrim behind the menu.
+  EXPECT_EQ(heard.dismissed, 0);
 }
 
 TEST(AccountMenu, WhileBusyRequestsAreInertAndTheLastMessageShowsInDanger) {
